Game path lookup gives up too early when a folder holds several entries that differ only in letter case. With both `Sounds` and `sounds` on disk, it settles on one of them and reports a file in the other as missing. A write then produces a second copy beside the wrong folder's files. Lookup should find the file whichever matching folder holds it, and writing should reuse such an existing file. A plain file must not stand in for a folder: a path running through one gives no result. Paths that resolve properly today must keep their result.

Game files come from Windows, where `Sounds` and `sounds` are one folder. On a case-sensitive file system they can be two, for example after an add-on is unpacked over an installed game with different spelling. The game still regards them as one folder, so a path should reach a file in either of them. The present resolver cannot do that, because it decides each component on its own and never revisits the decision.

The cause is the shape of the loop in `resolveGamePath`. It calls `resolveComponent` for one part, stores the answer in `current`, and moves on. `resolveComponent` returns a single path: the exact spelling if it exists, then the UTF-8 conversion, then whatever `findEntry` offers. If a later part has no match in that folder, the whole lookup returns `std::nullopt`, although another folder with the same folded name may contain the file.

The listing has the same limit. `byKey` maps a folded name to the first entry name only, because `emplace` ignores later names with the same key. The names are sorted beforehand, so the choice is stable, but the others are lost. Any solution therefore needs the listing to keep all the names under a key, and `findEntry` has to return them all.

Take a root with `Sounds/Click.wav` and `sounds/Other.wav`, and ask for `sounds\click.wav`. Today the exact spelling `sounds` exists, so `current` becomes that folder. `click.wav` has no match there in any spelling, and the result is `std::nullopt`. With the search I want, the failure inside `sounds` leads back to the root, whose listing holds `Sounds` and `sounds` under one key. `sounds` has been tried, so `Sounds` is next, and the result is `Sounds/Click.wav` under the root.

I considered merging the listings of all same-named folders into one virtual folder. That would need a set of real folders at each level and a rule for which one owns a given name. A depth-first search is simpler: follow one spelling to the end of the path, and come back for the next spelling only if it fails. It also keeps the cheap case cheap, since a path spelled as on disk still resolves without reading any listing.

The order of attempts matters more than the search itself. I keep the present order: the given spelling, the UTF-8 conversion, then the sorted entries. Whenever today's walk passes through real folders and succeeds, its choices are exactly the first attempts of the new search, so the result is identical. Only lookups that fail today reach the additional attempts. That is the property I rely on for the pictures, sounds and settings that are opened through this function.

Each spelling that is followed is recorded in `tried`, so that the listing does not send the search down the same branch twice. I record only spellings that were really followed, and do not skip every entry that equals the component. A dangling symbolic link shows why: `fs::exists` says no, but the listing contains the name, and today's code returns that path as a last component. Skipping it by name alone would silently turn that result into `std::nullopt`.

Trying several folders raises the question of plain files. At present `resolveComponent` accepts anything that exists, even in the middle of a path. With a file `save` and a folder `Save`, a write to `save\slot1.dat` yields `save/slot1.dat`, which no one can open. Requiring `fs::is_directory` for every component except the last one lets the search pass over the file and arrive at `Save/slot1.dat`. If there is no such folder, the answer is `std::nullopt`, which suits the header's rule that the folders must exist. The same check means that a path such as `save\.` through a plain file no longer resolves.

Writing needs two searches. The first covers the complete path, so an existing file is found in whichever folder has it. In the example above, writing `sounds\click.wav` today returns `sounds/click.wav`, a new file beside `Other.wav`, whereas the new search returns `Sounds/Click.wav`. If nothing exists, the second search covers only the folders and takes the first chain that exists, so `sounds\new.sav` still goes to `sounds/new.sav`. The folder check must know that these components are not the last of the full path, so it compares the index with `parts.size()` and not with the number of components being followed.

The special names `.` and `..` keep a single candidate, since no listing should offer alternatives for them. As the last component they are still returned without an existence check, as now. In the middle of a path they have to lead to a directory, which they do whenever the folder before them is one. An empty `base` also keeps its handling: the listing is read from `.`, while the returned path stays relative without a leading dot.

Locking needs some care because the search is recursive. `findEntries` takes `cacheMutex`, and the recursion calls it again for deeper folders. It therefore returns a copy of the matching names, so the lock is released before anything is followed. A reference into the cache would be unsafe, because another thread could refresh that listing meanwhile. The copy is usually one short string, so it costs little.

A failed lookup becomes somewhat more expensive, since each level now consults its listing before giving up. These listings are cached by modification time, so this is mostly a time check and a hash lookup per folder. Folders in the middle also cost one more status query for the directory check. On a file system that ignores case, the given spelling and the stored one can lead to the same folder, so a miss may explore it twice. That repeats work but cannot change the answer, and game paths are probably short enough for it not to matter.

Tests should create both `Sounds` and `sounds` with different files and check that each file is reachable through either spelling. They should also check that a write picks the existing file, and that a new file still goes into the folder as spelled. Another case should put a plain file next to a folder of the same folded name, and one should have only the plain file and expect no result. These need a case-sensitive file system, so they should be skipped where the two folders cannot coexist. The existing expectations, such as `SOUNDS\new.sav` going to `Sounds/new.sav`, should hold without modification.

@@ -29,14 +29,15 @@
 
 struct FolderListing {
   fs::file_time_type modified;
-  std::unordered_map<std::string, std::string> byKey;  // folded name -> first entry name with that key
+  std::unordered_map<std::string, std::vector<std::string>> byKey;  // folded name -> sorted entry names with that key
 };
 
 std::mutex cacheMutex;
 std::unordered_map<std::string, FolderListing> cache;
 
-// The entry of `folder` matching `component` case-insensitively, or empty when none matches.
-std::string findEntry(const fs::path& folder, const std::string& component) {
+// The entries of `folder` matching `component` case-insensitively, sorted by name; empty when none matches.
+// Returns a copy, so that the caller can search deeper folders without holding the cache lock.
+std::vector<std::string> findEntries(const fs::path& folder, const std::string& component) {
   std::error_code ec;
   const fs::file_time_type modified = fs::last_write_time(folder, ec);
   if (ec) return {};
@@ -49,12 +50,12 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
-    // Sorted so that the choice between names differing only in case does not depend on the file system.
+    // Sorted so that the order of names differing only in case does not depend on the file system.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) listing.byKey.emplace(foldKey(name, true), name);
+    for (const std::string& name : names) listing.byKey[foldKey(name, true)].push_back(name);
   }
   auto found = listing.byKey.find(foldKey(component, false));
-  return found == listing.byKey.end() ? std::string() : found->second;
+  return found == listing.byKey.end() ? std::vector<std::string>() : found->second;
 }
 
 std::vector<std::string> splitComponents(std::string_view gamePath) {
@@ -72,20 +73,37 @@
   return parts;
 }
 
-// Resolves one component inside `folder`; empty when it does not exist in any spelling.
-std::optional<fs::path> resolveComponent(const fs::path& folder, const std::string& component) {
-  if (component == "." || component == "..") return folder / component;
+// Follows the components of `parts` from `index` up to `count` (exclusive) inside `folder`, going back to the
+// next matching spelling whenever one leads nowhere. The order is fixed: the spelling as given, its UTF-8
+// conversion, then the matching entries sorted by name. Every component but the last of `parts` has to be a
+// folder. Empty when no combination of spellings leads to the end.
+std::optional<fs::path> resolveParts(const fs::path& folder, const std::vector<std::string>& parts, size_t index,
+                                     size_t count) {
+  if (index == count) return folder;
+  const std::string& component = parts[index];
+  const bool needsFolder = index + 1 < parts.size();
   std::error_code ec;
-  fs::path exact = folder / component;
-  if (fs::exists(exact, ec)) return exact;
-  std::string utf8 = cp1251ToUtf8(component);
-  if (utf8 != component) {
-    fs::path converted = folder / utf8;
-    if (fs::exists(converted, ec)) return converted;
+  std::vector<std::string> tried;
+  auto follow = [&](const std::string& name) -> std::optional<fs::path> {
+    tried.push_back(name);
+    const fs::path candidate = folder / name;
+    if (needsFolder && !fs::is_directory(candidate, ec)) return std::nullopt;
+    return resolveParts(candidate, parts, index + 1, count);
+  };
+  if (component == "." || component == "..") return follow(component);
+
+  if (fs::exists(folder / component, ec)) {
+    if (std::optional<fs::path> found = follow(component)) return found;
   }
-  std::string entry = findEntry(folder.empty() ? fs::path(".") : folder, component);
-  if (entry.empty()) return std::nullopt;
-  return folder / entry;
+  const std::string utf8 = cp1251ToUtf8(component);
+  if (utf8 != component && fs::exists(folder / utf8, ec)) {
+    if (std::optional<fs::path> found = follow(utf8)) return found;
+  }
+  for (const std::string& entry : findEntries(folder.empty() ? fs::path(".") : folder, component)) {
+    if (std::find(tried.begin(), tried.end(), entry) != tried.end()) continue;
+    if (std::optional<fs::path> found = follow(entry)) return found;
+  }
+  return std::nullopt;
 }
 
 fs::path startFolder(std::string_view gamePath, const fs::path& base) {
@@ -106,26 +124,18 @@
 std::optional<fs::path> resolveGamePath(std::string_view gamePath, const fs::path& base) {
   std::vector<std::string> parts = splitComponents(gamePath);
   if (parts.empty()) return std::nullopt;
-  fs::path current = startFolder(gamePath, base);
-  for (const std::string& part : parts) {
-    std::optional<fs::path> next = resolveComponent(current, part);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
-  }
-  return current;
+  return resolveParts(startFolder(gamePath, base), parts, 0, parts.size());
 }
 
 std::optional<fs::path> resolveGamePathForWrite(std::string_view gamePath, const fs::path& base) {
   std::vector<std::string> parts = splitComponents(gamePath);
   if (parts.empty()) return std::nullopt;
-  fs::path current = startFolder(gamePath, base);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<fs::path> next = resolveComponent(current, parts[i]);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
-  }
-  if (std::optional<fs::path> existing = resolveComponent(current, parts.back())) return existing;
-  return current / parts.back();
+  const fs::path start = startFolder(gamePath, base);
+  if (std::optional<fs::path> existing = resolveParts(start, parts, 0, parts.size())) return existing;
+  // No such file under any spelling of its folders: a new one goes into the first folder that matches.
+  std::optional<fs::path> folder = resolveParts(start, parts, 0, parts.size() - 1);
+  if (!folder) return std::nullopt;
+  return *folder / parts.back();
 }
 
 void clearGamePathCache() {
